The recent view test only adds keys that the archive tree holds, so it passes even if the view mishandles a recent import that the tree does not hold. Such entries are ordinary: a series can be imported and never archived, or archived and later dropped from the tree. The tests should pin down that an entry like this gets no row, even when it is the newest, and that the other series keep theirs. They should also show that a row disappears once its series leaves the tree, and returns when the series is back.

The end of the present test adds each key in `keys` to `RecentImports`, builds a `VisibleStudiesForm`, calls `ShowRecent` once and counts the `StudyInfo` rows, expecting 2. Every recent entry there has a series in the tree behind it. The form promises that entries not found in the archive tree are skipped, but this check never gives it such an entry.

That gap matters because the recent list and the tree are independent. The list is a file of keys and times, while the tree holds whatever has been loaded or filed. A form that stopped at the first unknown key, or that made an empty row for it, would still give 2 rows here. So would a form that appended to the old list instead of rebuilding it, because `ShowRecent` runs only once.

For unknown keys I don't need to invent text. The test already has `originalKeys`, which by its name should hold the series keys from before the study was archived. Earlier checks in the test probably establish that the archive does not know them, and I should confirm that before relying on it. They are better than a made-up string because they are well-formed keys of series that really existed, which is what a user who imports from the source folder leaves in the list.

Order needs care. The recent list stores whole seconds, so with the system clock several additions in one test usually share a time and fall back to key order, and I could not say which entry is newest. `RecentImports::SetClock` exists for tests, so the fixture gives it a counter starting at 1000 that goes up with each reading. `TearDown` passes `nullptr` to restore the system clock, which also matters because the lambda captures the fixture. I prefer this to sleeping between additions, which would be slow and would still depend on the real clock.

With one clock reading per addition, the mixed case works out like this. `keys[0]` gets 1000, `originalKeys[0]` gets 1001, `keys[1]` gets 1002 and `originalKeys[1]` gets 1003. Newest first, the form meets an unknown key, a known one, an unknown one and a known one, and must show 2 rows. The present lines give it only the two known keys, also for 2 rows, so a form that gave up at an unknown newest entry would pass today and fail afterwards. I also check that the last entry of `GetByTime` is `originalKeys[1]`, so the ordering the case depends on is itself tested.

The second case is a series that leaves the tree while its entry stays. I file a small study with `WriteStudy`, put its directory in `ArchivePatientsSlot`, add the key of the first series and expect 1 row. After `tree->Clear()` the key must no longer be found, and the same form must show 0 rows. Putting the same patient back with `AddPatient` must bring the count to 1 again. Using one form throughout is deliberate, since a fresh form would start empty and hide a list that was not rebuilt. The return to 1 also shows that the view passes over the entry without deleting it.

Both tests need the same counting, so the `ShowRecent` call and the loop over `listVisibleStudies` move into a static fixture helper, `RecentRows`, which takes the form by reference so that one form can be asked repeatedly. It still counts only `StudyInfo` items, because the list also holds summaries and gaps.

I leave the ten-row limit alone. The form's description doesn't settle whether skipped entries count towards it, and a test that assumed either answer would be guessing. With four entries in one test and one in the other, neither comes near the limit. The opening comment gains a sentence about recent imports that the tree does not hold, since the file now covers them as well.

@@ -1,7 +1,8 @@
 // A recent import found in the archive tree as the archive reader files it:
 // the series key is complete from the index alone, so finding a series by
 // key reads no file, and the recent view lists a series whose files are not
-// (or no longer) readable.
+// (or no longer) readable. A recent import that the tree does not hold, or
+// holds no longer, gets no row and takes none from the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,29 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
+        // Every import is newer than the one before it.
+        RecentImports::SetClock([this] { return now++; });
         RecentImports::Forget();
     }
     void TearDown() override {
         RenderTaskQueue::RunAll();
         ArchivePatientsSlot.Set(nullptr);
         RecentImports::Forget();
+        RecentImports::SetClock(nullptr);
         WidgetFixture::TearDown();
     }
+
+    // The preview rows of the form after it lists the recent imports anew.
+    static std::size_t RecentRows(VisibleStudiesForm& form) {
+        form.ShowRecent();
+        std::size_t rows = 0;
+        for (const Control::ControlPtr& item : form.listVisibleStudies->CopyChildren())
+            rows += std::dynamic_pointer_cast<StudyInfo>(item) != nullptr;
+        return rows;
+    }
+
     testsupport::WorkingDirectoryScope scope;
+    std::int64_t now = 1000;  // the time of the next import
 };
 
 TEST_F(RecentArchive, AnArchivedSeriesIsFoundByKeyWithoutItsFiles) {
@@ -67,13 +82,34 @@
     }
 
     ArchivePatientsSlot.Set(archive);
-    for (const String& key : keys) RecentImports::Add(key);
+    // The keys from before archiving are recent too, the newest among them;
+    // the archive does not hold them, so they get no row and take none away.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        RecentImports::Add(keys[i]);
+        RecentImports::Add(originalKeys[i]);
+    }
+    EXPECT_EQ(RecentImports::GetByTime().rbegin()->second, originalKeys[1]);
     const auto form = std::make_shared<VisibleStudiesForm>("VisibleStudiesForm", 0, 0, 768, 400);
-    form->ShowRecent();
-    std::size_t rows = 0;
-    for (const Control::ControlPtr& item : form->listVisibleStudies->CopyChildren())
-        rows += std::dynamic_pointer_cast<StudyInfo>(item) != nullptr;
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(RecentRows(*form), 2u);
+}
+
+TEST_F(RecentArchive, ARecentImportHasARowOnlyWhileTheTreeHoldsIt) {
+    ScratchFolder scratch("recent-gone");
+    const auto tree = WriteStudy(scratch.Native("source"), "1.2.3", {2, 1});
+    const auto patient = tree->GetPatients().at(0);
+    const String key = patient->GetStudies().at(0)->GetSeries().at(0)->GetSeriesKey();
+    ArchivePatientsSlot.Set(tree);
+    RecentImports::Add(key);
+    const auto form = std::make_shared<VisibleStudiesForm>("VisibleStudiesForm", 0, 0, 768, 400);
+    EXPECT_EQ(RecentRows(*form), 1u);
+
+    tree->Clear();
+    EXPECT_FALSE(tree->FindSeriesByKey(key)) << key;
+    EXPECT_EQ(RecentRows(*form), 0u);
+
+    // The entry was passed over, not dropped: the row is back with the series.
+    tree->AddPatient(patient);
+    EXPECT_EQ(RecentRows(*form), 1u);
 }
 
 }  // namespace
